The settings phase tests leave several range edges unchecked: stored positions, log intervals and temperature units just below zero, some highest accepted values, and a window moved to exactly zero. An off-by-one there would lose a user's settings unnoticed, so those edges should be pinned.

The table in ChecksEachValueAgainstItsRange treats its keys unevenly. For comport it has both accepted limits, 0 and 99, and the first rejected value on each side, -1 and 100. Left has only the rejected value 9061, and Top has nothing below its minimum. loginterval has 2.5 and 3.5 but not a plain 3, and tempunit has only 2. The position test has a similar gap: it moves the window to -15 on one edge, then on the other, and finally to 300, 400. It never tries zero, one unit below zero, or both edges negative at once.

These gaps let real mistakes through. Suppose the save step required both edges to be greater than zero. The three present moves would still give 100 and 200 twice and then 300 and 400, so the test would pass, although a window in the top left corner would never have its place stored. With a move to 0, 0 the test expects "0" and "0", and that mistake would leave "100" and "200" in the store. Likewise, a load check that rejected its own maximum for Left would turn 9060 into 0, and no present row notices. The new row expects 9060 to come back with an empty status box.

I keep to the existing table and loop, because each gap is one more input to a check that already exists. The rejected rows reuse the limits that the present rows already state, such as 12000 - 2940 for Left and 0 to 3 for loginterval. The moves become a named vector, since seven of them no longer read well inside the for header.

The order of the moves matters. The moves with one edge at -1 and the other at 0 come while 100 and 200 are stored, so a wrongly saved zero is visible. The move to -1, -1 follows the stored 0, 0 and shows that the latest stored place is what survives. The final move to 300, 400 still proves that saving goes on afterwards. WriteSettings is documented to write the position only when neither edge is negative, so zero has to be stored.

@@ -27,6 +27,8 @@
     struct Case { const char *key, *stored, *afterLoad, *min = nullptr, *max = nullptr; };
     const std::vector<Case> cases = {
         {"Top", "3450", "3450"}, {"Top", "3451", "0", "0", "9000 - 5550"}, {"Left", "9061", "0", "0", "12000 - 2940"},
+        {"Left", "9060", "9060"},
+        {"Top", "-1", "0", "0", "9000 - 5550"}, {"Left", "-1", "0", "0", "12000 - 2940"},
         {"comport", "0", "0"}, {"comport", "99", "99"},
         {"comport", "-1", "0", "0", "99"}, {"comport", "100", "0", "0", "99"},
         {"cloudytemp", "-60", "-60"}, {"cloudytemp", "0", "0"}, {"cloudytemp", "-12,5", "-12.5"},
@@ -34,6 +36,8 @@
         {"vcloudytemp", "-60", "-60"}, {"vcloudytemp", "0", "0"},
         {"vcloudytemp", "-60.5", "-10", "-60", "0"}, {"vcloudytemp", "0.5", "-10", "-60", "0"},
         {"loginterval", "2.5", "2"}, {"loginterval", "3.5", "0", "0", "3"}, {"tempunit", "2", "0", "0", "1"},
+        {"loginterval", "3", "3"}, {"loginterval", "-1", "0", "0", "3"},
+        {"tempunit", "1", "1"}, {"tempunit", "-1", "0", "0", "1"},
     };
     test::Pty com99;
     com99.LinkAsCom(99, home.Path());
@@ -82,11 +86,20 @@
 }
 
 // A window pushed partly off the top or left keeps its last stored place; either edge
-// being negative holds back both.
+// being negative holds back both. An edge at exactly zero is not negative and is stored.
 TEST_F(SettingsPhase, ANegativeWindowPositionIsNeverStored) {
     Start({{"Top", "100"}, {"Left", "200"}});
     struct Move { int top; int left; const char* topStored; const char* leftStored; };
-    for (const Move& m : {Move{-15, 300, "100", "200"}, Move{300, -15, "100", "200"}, Move{300, 400, "300", "400"}}) {
+    const std::vector<Move> moves = {
+        {-15, 300, "100", "200"},
+        {300, -15, "100", "200"},
+        {-1, 0, "100", "200"},
+        {0, -1, "100", "200"},
+        {0, 0, "0", "0"},
+        {-1, -1, "0", "0"},
+        {300, 400, "300", "400"},
+    };
+    for (const Move& m : moves) {
         form().window.Move(m.top, m.left);
         form().chkAlertFor[2].UserClick();  // any click saves the settings
         EXPECT_EQ(Stored("Top"), m.topStored) << m.top << ", " << m.left;
